The Siemens golden cases are listed by full folder name, so the same siemens_ prefix is typed out seventeen times in a suite that runs only Siemens programs. The names are also packed several to a line, so adding or removing one case tends to reflow its neighbours. Please make the list state just what distinguishes each case, in a layout where one case is one line. The folders read, the names of the tests, their order and every check must stay as they are. It is fine if the parameter value printed for a test loses the prefix.

The suite is parameterised over `const char*`, and each parameter is the complete name of a folder, such as `siemens_cip_clockwise`. That string is used twice: `MatchesItsExpectedOutput` appends it to `testing::kGoldenCases` to get the folder path, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns it unchanged as the test's name. All seventeen values begin with `siemens_`, which says nothing new in a suite called `SiemensGoldenRun`. The repetition pushes the part that matters, `rnd` or `cycle83_pecks`, behind eight identical characters.

The layout adds to this. The values sit inside the macro call, one to four on a line, at a deep indentation. Inserting a case in the middle can overflow its line and move names on the following lines, so a review of one new case may show several changed lines. Checking the list against the comment above it also means reading across and down at once.

I want the prefix written in one place. Both uses of the parameter need the full name, so a small function, `CaseFolderName`, takes the short name and returns `"siemens_"` followed by it. The path in `MatchesItsExpectedOutput` and the lambda both go through this function. If I put the prefix into the path expression and again into the lambda, the two could drift apart, and a test would then report a name that is not the name of its folder. With one function they agree by construction.

The simplest alternative is to drop the prefix from the test names as well and return `info.param` as it is. I reject that because the test names are what people pass to a filter, and something in the build may select tests by them. Renaming the folders is worse, since the prefix probably separates these cases from those of other controls under the same root. So the short form exists only in the list, and everything derived from it keeps the long form.

For the layout, I move the names into an array, `kSiemensCases`, with one string per line and a comma after the last one, and pass the array to `::testing::ValuesIn`. Keeping `::testing::Values` with one argument per line would also work, but the names would stay buried in the macro's indentation, and a formatter would be free to pack them again. `ValuesIn` accepts a C array and deduces `const char*` as the element type, which is the parameter type that the fixture already declares. It also generates the values in array order, so the tests keep the order they have now.

Take the first case. Today the parameter is `siemens_cip_clockwise`, the folder is `testing::kGoldenCases` followed by `/siemens_cip_clockwise`, and the test name ends in `/siemens_cip_clockwise`. Afterwards the parameter is `cip_clockwise`, `CaseFolderName` returns `siemens_cip_clockwise`, and both the folder and the test name come out identical to today's. The last case works the same way: `bracket_then_drill` becomes `siemens_bracket_then_drill` in both places. What does differ is the parameter value that the test framework prints, for instance on a failure, because it prints the short string itself. The test name beside it still carries the full folder name.

The likely slip in future is to add a case with its full name out of habit. That would give a folder beginning with `siemens_siemens_`, which does not exist, so the test should fail rather than pass quietly, because `ExpectGoldenFile` asserts that the expected file can be read. The comment above the list describes the cases by folder name, including short forms such as `_chf`. I keep those descriptions, because they match the folders and the test names, and I put a sentence in front of them saying that the list leaves the shared prefix out.

No new test is needed, since the suite exercises both uses of the function on every case. What has to be confirmed is that the listing of tests still holds the same seventeen names in the same order, and that each case still compares against its own `expected.txt`. No golden file should be regenerated for this, because the programs and their output are not touched.

@@ -17,6 +17,12 @@
 namespace trunovo::interpreter {
 namespace {
 
+// The folder of a case under cases/, which is also the name of its test:
+// the case list leaves out the prefix that these folders share.
+std::string CaseFolderName(const std::string& shortName) {
+    return "siemens_" + shortName;
+}
+
 std::string RunSiemensCase(const std::string& folder) {
     HeadlessRun run(RecordingMoves(testing::FixtureOptions(shared::ControlType::Siemens802DMill)));
     run.Machine.McodeList = testing::MillingMcodes();
@@ -30,10 +36,12 @@
 class SiemensGoldenRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SiemensGoldenRun, MatchesItsExpectedOutput) {
-    const std::string folder = testing::kGoldenCases + "/" + GetParam();
+    const std::string folder = testing::kGoldenCases + "/" + CaseFolderName(GetParam());
     testing::ExpectGoldenFile(folder + "/expected.txt", RunSiemensCase(folder));
 }
 
+// The cases, described here by folder name; the list itself leaves out the
+// siemens_ they all begin with (see CaseFolderName).
 // siemens_cip_clockwise: CIP X8 Y4 I1=1 J1=3 is the clockwise arc about
 // (5, 0); siemens_cip_anticlockwise: I1=3 J1=-1 turns the other way, about
 // (3, 4). siemens_rnd, _chf, _chr: the corner at (10, 0) between X10 Y0 and
@@ -57,14 +65,28 @@
 // from 50 back. siemens_bracket_then_drill: the pocket calls queue only
 // their datum words; in a block with both, the pocket's come first and
 // the drilling cycle reads the same parameter list.
-INSTANTIATE_TEST_SUITE_P(Cases, SiemensGoldenRun,
-                         ::testing::Values("siemens_cip_clockwise", "siemens_cip_anticlockwise", "siemens_rnd",
-                                           "siemens_chf", "siemens_chr", "siemens_ang_x", "siemens_ang_y",
-                                           "siemens_pole", "siemens_ar", "siemens_ct", "siemens_frame_stops_moves",
-                                           "siemens_cycle81", "siemens_cycle83_pecks", "siemens_mcall",
-                                           "siemens_holes2", "siemens_holes1_from_last",
-                                           "siemens_bracket_then_drill"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+constexpr const char* kSiemensCases[] = {
+    "cip_clockwise",
+    "cip_anticlockwise",
+    "rnd",
+    "chf",
+    "chr",
+    "ang_x",
+    "ang_y",
+    "pole",
+    "ar",
+    "ct",
+    "frame_stops_moves",
+    "cycle81",
+    "cycle83_pecks",
+    "mcall",
+    "holes2",
+    "holes1_from_last",
+    "bracket_then_drill",
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiemensGoldenRun, ::testing::ValuesIn(kSiemensCases),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return CaseFolderName(info.param); });
 
 }  // namespace
 }  // namespace trunovo::interpreter
